Rules about the fields of an invoice line are stated several times in the code that reads and evaluates lines. Which child of FaWiersz fills which member takes three parallel lists, and a child missing from one of them is silently dropped. The "XII" rate code, and the step that takes off P_10 and adds P_10_Dodatki, are each written out twice. Please state each of these once. The build should fail if a child is mapped twice, has no single destination, or shares its destination with another child's value. Parsed lines, order line rates and line value results must stay exactly as they are.

A direct child of FaWiersz reaches its member of faWierszData through three lists that have to agree. The LineField enum names the field, the kFields table in fieldOf maps the element name to the enumerator, and the switch in storeField maps the enumerator to the member. Each of the eighteen element names therefore has an entry in all three, and none of the lists says the whole truth about a child.

The weakness shows when a field is added. With an enumerator and a case in storeField but no row in kFields, everything compiles, fieldOf returns None for the name, and the value is never stored. With a row but no case, the switch falls through to its end and again stores nothing; at best a compiler warning hints at it. For the rules, a dropped value looks exactly like an element that the issuer left out, because an absent child is an empty string in the record. That makes the mistake hard to notice.

Two smaller rules about line fields are repeated in the same way. The OSS procedure has no rate of its own, so the code becomes "XII": storeField says so for P_12_XII, and orderLineRates says so again for P_12Z_XII. Taking off P_10 and adding P_10D is spelled out in adjustedLineValue on the unit price and once more in lineValueMatches on the value of the whole line. The second pair matters because evidence_builders.cpp first asks lineValueMatches and then takes the expected value from adjustedLineValue, so the two functions must treat discounts alike.

For the children, I want one table in which a row is everything there is to know: the element name, the destination, and, for the OSS case, the code stored in place of the value. Pointers to members express the destination directly, so the enum and the switch have no work left. All but one destination are a std::string in faWierszData and GTU is a vector of strings, so a row carries either a text pointer or a list pointer. storeField then comes down to one substitution and one choice between appending and assigning.

I considered keeping the enum and generating the three lists from a macro. That also gives one source, but it hides the code from a reader and a debugger, and P_10_Dodatki, which is stored in P_10D, and P_12_XII, which has no member, would each need a special form. A std::variant of the two pointer types would make a row with two destinations impossible to write, but it needs a visitor for what is a single if. Two pointers and a compile-time check are simpler.

The check is a constexpr function used in a static_assert. It demands that each row has exactly one destination, that no element name occurs in two rows, and that no two rows store their child's value in the same member. The last condition catches the likely copying slip, such as a P_11A row that still points to P_11. P_12 and P_12_XII legitimately share the member P_12, and they pass because the P_12_XII row has a fixed code. The check cannot tell that a member of faWierszData has no row at all, so a new member still needs its author to add one row.

The lookup by name id can become simpler too. Today the fields vector starts as Unread, and the loop resolves a name through fieldOf when it first meets it as a child. The Unread enumerator exists only to tell "not asked yet" from "not a field". If I go from the table to the index instead, and ask NameID for each of the eighteen names before the loop, the vector is complete from the start. It holds a pointer to the row, or nullptr for a name that no row has, and the third state is gone.

That trades a lazy linear scan per distinct child name for eighteen NameID calls per parse. NameID is a hash probe that the index is built to answer cheaply, so I expect no cost worth measuring. The outcome per name is the same, since fieldOf compares names exactly and the index also finds local names byte for byte. P_12Z or a misspelled P_8a still has no row and is still ignored.

Take a line with the children P_12 holding "23", then P_12_XII holding "1", then GTU holding "GTU_01", then an empty GTU. At present P_12 is set to "23", replaced by "XII" whatever P_12_XII holds, and the GTU list becomes "GTU_01" and "". With the table, the P_12 row assigns "23", the P_12_XII row substitutes its fixed code and assigns "XII" to the same member, and the GTU row appends twice, the empty entry included. If P_12 follows P_12_XII, the line ends with "23" both ways, because the later child still wins.

The loop around the store keeps its control flow. An unclosed child still breaks out before anything is stored, index.Value is still called only for a child that has a field, and the walk still resumes after the child's end tag. In orderLineRates only the literal changes to the shared constant, so P_12Z followed by P_12Z_XII still gives "XII", and the reverse order still gives the value of P_12Z.

For the discount, a small helper takes an amount and the line, subtracts P_10, adds P_10D and returns nullopt if either step does not fit. The order of the two steps matters only at the edge of the range, and I keep it as it is: subtraction first, then addition. adjustedLineValue passes the unit price, and lineValueMatches passes quantity times unit price. Both already treat a failed step as no result, so one optional covers what were two early returns.

With quantity 20, unit price 1000 and P_10 of 100, the helper gives 900 per unit and adjustedLineValue gives 18000.00, as now. With P_10 of 2000, the per-unit reading is 20 × (1000 − 2000) = −20000.00, which does not match a declared 18000.00. lineValueMatches then hands 20000 to the helper, gets 18000 and accepts it, again as now. I do not fold the two readings into one function, because adjustedLineValue must keep returning the per-unit value to its callers.

All the new pieces belong in the unnamed namespace, so nothing that the header declares changes: signatures, the layout of faWierszData and the values that callers receive stay the same. The comments about the later child winning, the empty GTU entries and the OSS code have to move to the rows and helpers that now carry those rules, since the code they describe goes away.

A test should pin down a line that carries all eighteen children with distinct values and compare the whole faWierszData record, which would expose any row pointing to the wrong member. Beside it belong P_12 and P_12_XII in both orders, two GTU children with one of them empty, a repeated P_7, and an unknown child that leaves the record untouched. For the amounts, the two discount examples above and one with P_10_Dodatki in each reading are enough. The table's own consistency needs no runtime test, because the static_assert settles it in every build.

@@ -14,76 +14,84 @@
 
 namespace {
 
-// The fields a direct child of FaWiersz is stored in, by its local name.
-enum class LineField : unsigned char {
-    // Unread marks a name id whose field has not been resolved yet. Keeping it apart from None
-    // means each name is looked up in the table once per parse, whatever it turns out to be.
-    Unread,  // not looked up yet
-    None, P_8A, P_8B, P_9A, P_9B, P_11, P_11A, P_11Vat, P_7, P_12, P_12_XII, GTU, NrWierszaFa, P_12_Zal_15,
-    StanPrzed, P_10, P_10D, CN, P_6A,
+// The rate code of a line under the OSS procedure, which has no rate of its own in the line.
+constexpr std::string_view kOssRate = "XII";
+
+// What a direct child of FaWiersz fills, by its local name. Exactly one of text and list is set.
+struct LineField {
+    std::string_view name;
+    // The member the value replaces: of like-named children the later one wins.
+    std::string faWierszData::*text = nullptr;
+    // The member the value is appended to, in document order, even when it is empty.
+    std::vector<std::string> faWierszData::*list = nullptr;
+    // Stored instead of the child's value, whatever the child holds; empty for most children.
+    std::string_view fixed = {};
 };
 
-// A linear, case-sensitive scan of eighteen exact names. Any other child, such as P_12Z or a
-// misspelled P_8a, gives None and is not stored.
-LineField fieldOf(std::string_view name) {
-    static constexpr struct {
-        std::string_view name;
-        LineField field;
-    } kFields[] = {
-        {"P_8A", LineField::P_8A},
-        {"P_8B", LineField::P_8B},
-        {"P_9A", LineField::P_9A},
-        {"P_9B", LineField::P_9B},
-        {"P_11", LineField::P_11},
-        {"P_11A", LineField::P_11A},
-        {"P_11Vat", LineField::P_11Vat},
-        {"P_7", LineField::P_7},
-        {"P_12", LineField::P_12},
-        {"P_12_XII", LineField::P_12_XII},
-        {"GTU", LineField::GTU},
-        {"NrWierszaFa", LineField::NrWierszaFa},
-        {"P_12_Zal_15", LineField::P_12_Zal_15},
-        {"StanPrzed", LineField::StanPrzed},
-        {"P_10", LineField::P_10},
-        {"P_10_Dodatki", LineField::P_10D},
-        {"CN", LineField::CN},
-        {"P_6A", LineField::P_6A},
-    };
-    for (const auto& f : kFields) {
-        if (f.name == name) return f.field;
-    }
-    return LineField::None;
-}
-
-// Unread and None store nothing. Every other field replaces what an earlier like-named child
-// stored, so the later child wins; GTU is the one exception.
-void storeField(faWierszData& line, LineField field, std::string value) {
-    switch (field) {
-    case LineField::Unread:
-    case LineField::None: break;
-    case LineField::P_8A: line.P_8A = std::move(value); break;
-    case LineField::P_8B: line.P_8B = std::move(value); break;
-    case LineField::P_9A: line.P_9A = std::move(value); break;
-    case LineField::P_9B: line.P_9B = std::move(value); break;
-    case LineField::P_11: line.P_11 = std::move(value); break;
-    case LineField::P_11A: line.P_11A = std::move(value); break;
-    case LineField::P_11Vat: line.P_11Vat = std::move(value); break;
-    case LineField::P_7: line.P_7 = std::move(value); break;
-    case LineField::P_12: line.P_12 = std::move(value); break;
-    // The OSS procedure has no rate of its own in the line: whatever the element
-    // holds, the line's code is "XII".
-    case LineField::P_12_XII: line.P_12 = "XII"; break;
-    // Each GTU child is appended in document order, even an empty one, so two GTU children give
-    // two entries.
-    case LineField::GTU: line.GTU.push_back(std::move(value)); break;
-    case LineField::NrWierszaFa: line.NrWierszaFa = std::move(value); break;
-    case LineField::P_12_Zal_15: line.P_12_Zal_15 = std::move(value); break;
-    case LineField::StanPrzed: line.StanPrzed = std::move(value); break;
-    case LineField::P_10: line.P_10 = std::move(value); break;
-    case LineField::P_10D: line.P_10D = std::move(value); break;
-    case LineField::CN: line.CN = std::move(value); break;
-    case LineField::P_6A: line.P_6A = std::move(value); break;
-    }
+// Every child that is read; a new one needs its row here and nothing else. The names are exact:
+// any other child, such as P_12Z or a misspelled P_8a, is not stored.
+constexpr LineField kLineFields[] = {
+    {"P_8A", &faWierszData::P_8A},
+    {"P_8B", &faWierszData::P_8B},
+    {"P_9A", &faWierszData::P_9A},
+    {"P_9B", &faWierszData::P_9B},
+    {"P_11", &faWierszData::P_11},
+    {"P_11A", &faWierszData::P_11A},
+    {"P_11Vat", &faWierszData::P_11Vat},
+    {"P_7", &faWierszData::P_7},
+    {"P_12", &faWierszData::P_12},
+    {"P_12_XII", &faWierszData::P_12, nullptr, kOssRate},
+    {"GTU", nullptr, &faWierszData::GTU},
+    {"NrWierszaFa", &faWierszData::NrWierszaFa},
+    {"P_12_Zal_15", &faWierszData::P_12_Zal_15},
+    {"StanPrzed", &faWierszData::StanPrzed},
+    {"P_10", &faWierszData::P_10},
+    {"P_10_Dodatki", &faWierszData::P_10D},
+    {"CN", &faWierszData::CN},
+    {"P_6A", &faWierszData::P_6A},
+};
+
+// Whether each row fills exactly one member, no name has two rows and no member takes the values
+// of two differently named children. A row with a fixed code may share its member, as P_12_XII
+// shares P_12.
+constexpr bool lineFieldsAreSound() {
+    for (const LineField& a : kLineFields) {
+        if ((a.text == nullptr) == (a.list == nullptr)) return false;
+        for (const LineField& b : kLineFields) {
+            if (&a == &b) continue;
+            if (a.name == b.name) return false;
+            const bool sameMember = a.text == b.text && a.list == b.list;
+            if (sameMember && a.fixed.empty() && b.fixed.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(lineFieldsAreSound(), "kLineFields: a repeated name or member, or a row without one member");
+
+// The row of each name id of the invoice; nullptr for a name that has none.
+std::vector<const LineField*> lineFieldsByName(const InvoiceIndex& index) {
+    std::vector<const LineField*> fields(index.NameCount(), nullptr);
+    for (const LineField& field : kLineFields) {
+        if (const auto id = index.NameID(field.name)) fields[*id] = &field;
+    }
+    return fields;
+}
+
+void storeField(faWierszData& line, const LineField& field, std::string value) {
+    if (!field.fixed.empty()) value = field.fixed;
+    if (field.list != nullptr) {
+        (line.*field.list).push_back(std::move(value));
+    } else {
+        line.*field.text = std::move(value);
+    }
+}
+
+// The amount less the line's discount (P_10) plus its addition (P_10D), each 0 when absent or no
+// number; nullopt where a step does not fit. The amount is a unit price or a whole line's value.
+std::optional<ExactDecimal> afterDiscountAndAddition(const ExactDecimal& amount, const faWierszData& line) {
+    const std::optional<ExactDecimal> lessDiscount = SubtractExact(amount, ExactOrZero(line.P_10));
+    if (!lessDiscount) return std::nullopt;
+    return AddExact(*lessDiscount, ExactOrZero(line.P_10D));
 }
 
 }  // namespace
@@ -100,8 +108,8 @@
     const std::vector<std::int64_t> tagLines = index.StartLines("FaWiersz");
     // At most one record per start tag: no record is moved while the list grows.
     result.reserve(index.Tags(*lineID).size() / 2 + 1);
-    // The field of each name met as a line's child, looked up once.
-    std::vector<LineField> fields(index.NameCount(), LineField::Unread);
+    // Resolved before the walk, so a child costs one access by its name id.
+    const std::vector<const LineField*> fields = lineFieldsByName(index);
     faWierszData current;
     long depth = 0;
     bool inLine = false;
@@ -124,9 +132,8 @@
             } else if (inLine && depth == 1) {
                 // A direct child: read whole, so deeper elements are not seen.
                 if (!index.Closed(i)) break;
-                LineField& field = fields[e.name];
-                if (field == LineField::Unread) field = fieldOf(index.Name(e.name));
-                if (field != LineField::None) storeField(current, field, index.Value(i));
+                const LineField* field = fields[e.name];
+                if (field != nullptr) storeField(current, *field, index.Value(i));
                 // e.link is the child's end tag. Resuming right after it skips the child's texts
                 // and any nested elements.
                 i = e.link + 1;
@@ -161,7 +168,7 @@
         for (const auto& [name, value] : line) {
             // As on an invoice line, the OSS procedure has no rate of its own.
             if (name == "P_12Z") rate = value;
-            if (name == "P_12Z_XII") rate = "XII";
+            if (name == "P_12Z_XII") rate = kOssRate;
         }
         rates.push_back(std::move(rate));
     }
@@ -177,9 +184,7 @@
 // nullopt.
 std::optional<Grosze> adjustedLineValue(const ExactDecimal& quantity, const ExactDecimal& unitPrice,
                                         const faWierszData& line) {
-    const std::optional<ExactDecimal> lessDiscount = SubtractExact(unitPrice, ExactOrZero(line.P_10));
-    if (!lessDiscount) return std::nullopt;
-    const std::optional<ExactDecimal> price = AddExact(*lessDiscount, ExactOrZero(line.P_10D));
+    const std::optional<ExactDecimal> price = afterDiscountAndAddition(unitPrice, line);
     if (!price) return std::nullopt;
     const std::optional<ExactDecimal> value = MultiplyExact(quantity, *price);
     if (!value) return std::nullopt;
@@ -197,9 +202,7 @@
     // The discount and addition given for the whole line.
     const std::optional<ExactDecimal> gross = MultiplyExact(quantity, unitPrice);
     if (!gross) return false;
-    const std::optional<ExactDecimal> lessDiscount = SubtractExact(*gross, ExactOrZero(line.P_10));
-    if (!lessDiscount) return false;
-    const std::optional<ExactDecimal> perLine = AddExact(*lessDiscount, ExactOrZero(line.P_10D));
+    const std::optional<ExactDecimal> perLine = afterDiscountAndAddition(*gross, line);
     return perLine && near(ToGrosze(*perLine));
 }
 
